Rerunning the deal generator over an existing tree can leave wrong output behind while Write still returns true. First deals from an earlier run with more of them stay in their two folders, although the new manifest does not cover them. An old file that cannot be removed is ignored, and so is a levels folder that cannot be listed. A file whose last bytes fail to reach the disk also counts as written. Write should clear old first deals as it clears old list chunks, and should return false with a reason in these failure cases, so that the shipped levels match the manifest.

Write begins by clearing old output, but it only looks at the levels folder itself. The loop uses a directory_iterator, which does not descend, and it removes regular files with the extension ".csv". The first deals go to normal_hand_mode and three_hand_mode, which are subfolders of levels. To that loop they are directories, so is_regular_file is false and their contents are never considered.

Suppose an earlier run wrote five draw-one first deals and the settings now ask for three. The files are probably numbered from 1, so normal_hand_mode holds 1.json to 5.json. With the present code the new run overwrites 1.json to 3.json and leaves 4.json and 5.json from the old run, while the manifest is rebuilt from the new Output. With the new code all five files are removed first and only the three new ones exist afterwards. Whether the game would pick up the extra files still has to be checked, but they are unproven by the current manifest either way.

The same loop also hides failures. The error_code passed to fs::remove is never read, so a chunk that cannot be deleted stays in place and Write carries on. The existing comment says that stale chunks would be loaded as well, so this is the very outcome the loop is meant to prevent. An error from opening the directory_iterator is dropped in the same way and looks like an empty folder. The generator's main already tests the result of Write, so returning false with a text in why is the natural way to report both.

WriteText has a related gap at the other end. It streams the text into f and tests f immediately, but the ofstream may still hold the text in its buffer. A first deal is 52 numbers with 51 commas and two brackets, which makes 148 characters, so it probably fits in the buffer completely. On a full disk the test then passes, WriteText returns true, and the flush fails in the destructor, where nobody can see it. If f.close() comes before the test, a failed flush sets failbit, so the same input gives false and "cannot write" followed by the path. The manifest goes through WriteText too, so it gets the same check.

For the clearing I want one helper, RemoveStale, which takes a folder and an extension and is called for levels and for both first-deal folders. A recursive_directory_iterator over levels would be shorter, but it would also delete matching files in any other subfolder, which Write has no claim to. Deleting the two folders with remove_all would take files of other types with them. The helper keeps to regular files with one extension, as the present loop does for the chunks.

The folder names are then needed twice, once for clearing and once for writing. If the two spellings drifted apart, the stale files would quietly come back, so I put the names in two constants. Their values stay the same, so the paths stay as they are.

A folder that does not exist yet is normal on a first run and must count as cleared, so RemoveStale returns true when fs::exists says no without an error. I collect the paths before removing them, because the standard leaves it open whether an iterator notices files removed during the walk. One consequence is that an old file which cannot be deleted now stops the run, even if the new run would have overwritten it. I accept that, because a file that resists deletion is worth a message. All clearing happens before anything is written, so such a failure also leaves the previous manifest untouched.

A test should call Write twice on one root, first with several entries in normal_first and three_first and then with fewer, and check that the surplus .json files are gone and the remaining ones hold the new cards. It should also place a file with another extension in one of the folders and expect it to survive. A non-empty directory named like a chunk is skipped, since it is not a regular file. The failed flush is hard to provoke portably, so I would leave that case to review.

@@ -361,6 +361,10 @@
 
 namespace {
 
+// Folders of the first deals below the levels folder. Write clears and fills them by these names.
+constexpr const char* kFirstOneFolder = "normal_hand_mode";
+constexpr const char* kFirstThreeFolder = "three_hand_mode";
+
 std::string Cards(const std::vector<int>& cards) {
     std::string s;
     for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -377,19 +381,44 @@
     fs::create_directories(file.parent_path(), ec);
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f << text;
+    // Closing flushes the buffer, so a write that fails only then is still seen by the check.
+    f.close();
     if (!f) why = "cannot write " + file.string();
     return static_cast<bool>(f);
 }
 
+// Removes the regular files with this extension directly in `folder`, leaving subfolders alone. A
+// folder that does not exist has nothing to remove.
+bool RemoveStale(const fs::path& folder, const char* extension, std::string& why) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec) && !ec) return true;
+    // Collected first: whether an iterator notices files removed during the walk is left open.
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file() && it->path().extension() == extension) stale.push_back(it->path());
+    if (ec) {
+        why = "cannot list " + folder.string();
+        return false;
+    }
+    for (const fs::path& file : stale) {
+        fs::remove(file, ec);
+        if (ec) {
+            why = "cannot remove " + file.string();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Write(const Output& out, const Settings& st, const fs::path& root, std::string& why) {
     const fs::path levels = root / "assets/bundles/local/local/levels";
-    std::error_code ec;
-    // Stale chunks of a longer earlier run would otherwise be loaded as well.
-    if (fs::exists(levels, ec))
-        for (const auto& entry : fs::directory_iterator(levels, ec))
-            if (entry.is_regular_file() && entry.path().extension() == ".csv") fs::remove(entry.path(), ec);
+    // Stale chunks of a longer earlier run would otherwise be loaded as well, and stale first deals
+    // would lie beside the new ones without a row in the manifest.
+    if (!RemoveStale(levels, ".csv", why) || !RemoveStale(levels / kFirstOneFolder, ".json", why) ||
+        !RemoveStale(levels / kFirstThreeFolder, ".json", why))
+        return false;
 
     // Rows start with their line break, so the file ends without one.
     std::string manifest = "list,line,seed,easy,nodes,length,recycles,solution";
@@ -436,7 +465,7 @@
     };
     // Daily line 0 is proven in draw three too.
     for (const Line& l : out.daily_three_proof) add_manifest("daily_three", 0, l);
-    if (!first(out.normal_first, "normal_hand_mode") || !first(out.three_first, "three_hand_mode"))
+    if (!first(out.normal_first, kFirstOneFolder) || !first(out.three_first, kFirstThreeFolder))
         return false;
     // Written last, so a failure above returns before the manifest is touched.
     return WriteText(root / "tools/deals/manifest.csv", manifest, why);
